The package load benchmark always keeps its packages under /tmp. Where /tmp is held in memory, the cold rounds cannot really be cold. Let the TARVEX_BENCH_FOLDER environment variable choose where the packages go, and keep /tmp when it is unset or empty.

Today Folder is a constant holding /tmp/PackageLoadBench, and the opening comment says the packages go into a folder under /tmp. On many Linux systems /tmp is a tmpfs, whose pages are the file itself, so asking the kernel to drop them from the page cache has no effect. The cold figures then probably repeat the warm ones under a different label, and the only remedy is to change the source and rebuild. A full or small /tmp causes the same difficulty.

I want the location to come from the environment, because the tool's own location already does so through TARVEX_TOOLS. A command-line argument fits less well: Folder is initialised before main runs, and the benchmark library probably wants to parse the arguments itself. Detecting tmpfs and choosing another directory would be guesswork about the machine, whereas the person running the benchmark knows which disk they want to measure.

The variable names the parent directory, and PackageLoadBench is still appended to it. That matters because the benchmark writes packages with plain names such as Core.u and probably reuses any that already exist. If it used the named directory itself, it could pick up unrelated packages stored there. I also make the path absolute, so that a relative value is resolved once against the starting directory and no longer depends on the working directory. An empty value counts as unset; otherwise the packages would land in whatever directory the program starts from.

With the variable unset, Folder is /tmp/PackageLoadBench before and after, so packages already written there keep their place. With TARVEX_BENCH_FOLDER set to /data, Folder is still /tmp/PackageLoadBench today and becomes /data/PackageLoadBench. A value of bench, started from /home/work, gives /home/work/bench/PackageLoadBench. A check should cover the unset, empty, absolute and relative cases. The opening comment has to change too, since its statement about /tmp would otherwise be true only of the default.

@@ -3,8 +3,9 @@
 // packages of one shape, 2,000, 20,000 and 200,000 exports, for how the load grows.
 //
 // The packages are written once by the python3 package tool (tests/tools/vopackage.py, found
-// through TARVEX_TOOLS or in the source tree the benchmark was built from) into a folder under
-// /tmp. Each export is an object of a class held in memory with an int and a string (500 characters
+// through TARVEX_TOOLS or in the source tree the benchmark was built from) into the folder
+// PackageLoadBench under the one that TARVEX_BENCH_FOLDER names, /tmp when that is unset or
+// empty. Each export is an object of a class held in memory with an int and a string (500 characters
 // in the small package, 5000 in the large one); a load makes every object, reads its tagged values
 // and post-loads it. The objects and the reader are thrown away between iterations, outside the
 // timing.
@@ -56,7 +57,19 @@
 
 namespace
 {
-const std::filesystem::path Folder = "/tmp/PackageLoadBench";
+// Where the packages are kept: a folder of the benchmark's own, so that packages which lie in
+// the named folder already are never taken for its own. The cold rounds need a folder on a disk:
+// a file system held in memory (tmpfs, which /tmp often is) keeps its pages when asked to drop
+// them.
+std::filesystem::path PackageFolder()
+{
+    const char* Parent = std::getenv("TARVEX_BENCH_FOLDER");
+    if (!Parent || !*Parent)
+        Parent = "/tmp";
+    return std::filesystem::absolute(Parent) / "PackageLoadBench";
+}
+
+const std::filesystem::path Folder = PackageFolder();
 
 // A package of the benchmark: its name, its export count and the length of every export's
 // string.
